Menus 20 to 23 have to fill exactly items 221 to 296 of the menu table, and each header has to give the right number of selectable items. Today nothing enforces this: the numbers stand only in comments, so one field too many or too few compiles and shifts everything after it. The build should fail when the item count, the first item of each of these menus or a header's count is wrong. It should also fail when a bar with its number or text value leaves its menu's box or covers another one. The table's contents must stay as they are.

The functions here append rows to a `std::vector<MenuItem>` at run time, and the position of each row matters. `AddEditScreen` marks its box as item 221, its header as 222 and the left column as 223..246. The password dialog ends at 292, and the save question closes with item 296. All these numbers are trailing comments. The compiler never reads them, so they hold only as long as whoever adds a row recounts by hand.

The position matters because the caller relies on it. The table is put together from blocks, and each block must append exactly its number of items so that the items after it keep their numbers; this one covers 221 to 296. A missing row here therefore damages menus that have nothing to do with the user editor, and the damage shows up far from its cause.

The attribute boxes make a good example. The loop appends 16 of them, on rows 7 to 22, and the header in `AddEditScreen` announces 61 items. Suppose somebody shortens the loop to 15 rows and forgets the header. Under the present code this compiles cleanly. The block then has 75 items instead of 76, the box of menu 21 lands on 285 instead of 286, and the header counts one step too many as a selectable item. I want the compiler to refuse that.

Layout has the same weakness. The comment field is `Text({0, 23, 5}, kBindUserComment, 0, 74, kHelpComment)`, and the box of menu 20 is 81 columns wide and 25 rows high. The bar takes 5 columns and the value 74, so the field ends at column 79 and fits. If the length became 80, it would end at 85 and run out of the box, and today nothing would object.

The builders in `menu` are already `constexpr`, so the rows can exist at compile time. What stands in the way is that `Text` and `Number` are ordinary functions and that the `Add...` functions accept only a vector. I make the two helpers `constexpr` and let the `Add...` functions take any container with `push_back`, through an `auto&` parameter. The headers already use `std::span` and this code already uses designated initialisers, so C++20 is the language level anyway.

The compile-time side is a small `ItemBlock` with a fixed array and a `push_back` of its own. Filling it runs the same functions that fill the real table, so the checks look at the very rows the program gets and there is no second description to keep in step. To keep the order of the menus in one place as well, I gather the three calls in `AddMenus`, and `AddUserEditorMenus` does nothing but call that with the vector.

I considered turning the rows into `constexpr` arrays and asserting their sizes. That would mean rewriting nearly every row and unrolling loops such as the one over the attribute boxes, only to obtain a count. An `assert` on the vector's size is the other obvious choice, but it fires only when the program runs and disappears in a release build. A `constexpr` `std::vector` would avoid the extra struct, but it depends on fairly recent standard library support, and I don't want to tie the build to that.

The position check has two parts. The total must be 76, and a `kBox` row with the right menu number must stand at 221, 286, 290 and 293. With the shortened loop from above, the total is 75 and the row at 286 is the header of menu 21, so both assertions fail. The array has room for 128 rows, so a modest surplus reaches the count assertion with its message instead of stopping in an out-of-range write. A very large surplus would still fail to compile, only with a less friendly text.

The header check counts the on-screen rows that directly follow each `kHeader` row and compares that number with the header's `size`. The run ends at the first row that draws no bar, which is a bare step with zero width and no value, or the box of the next menu. For the save question the run is the YES and NO entries, which matches the 2 in its header. After the last entry the walk meets an unused array element, which is all zeros and so reads as a box, and the loop stops there.

For the room check I need to know how many columns a field takes. I count the bar, followed directly by the value. The length sits in `size`: number fields keep their digits in the low four bits, because the range class is packed above them, and the text-like kinds use the whole byte. A cycle field stores its highest value there instead, so I count only its bar. This means that a long word shown beside such a field is not covered, and the comment on `EndColumn` says so.

Overlap must be judged per menu, because menu 22 deliberately draws over the question of menu 21. I let a menu run from its box to the next one and compare only rows inside that stretch. Within menu 20, a seventeenth attribute box would land on row 23 at column 60, while the comment field there reaches to column 79. The two spans intersect, so the build stops. In the save question, YES covers columns 12 to 14 and NO starts at 26, so they pass. Spans that merely touch are also accepted, since neither covers the other.

For callers nothing changes. `AddUserEditorMenus` keeps its signature and appends the same rows with the same values in the same order, because no row is touched. Making the helpers `constexpr` does not alter what they return. When the functions are instantiated for the vector they run as ordinary code, even where `push_back` of the library is not usable in constant expressions.

The static assertions are themselves the test, and they run in every build. A unit test of the finished table, if there is one, should need no change. It is still worth trying the checks by hand once: a length of 80 for the comment field should trip the room assertion, and 60 in the header of menu 20 should trip the header assertion. What they don't pin down is the order of fields inside a menu, so swapping two fields of the same column still compiles.

@@ -18,15 +18,15 @@
   kHelpBirthCheck,
 };
 
-MenuItem Text(Bar bar, Binding binding, int element, int length, int help) {
+constexpr MenuItem Text(Bar bar, Binding binding, int element, int length, int help) {
   return TextLike(kTextField, bar, binding, element, length, help, kUserEditColour);
 }
-MenuItem Number(ItemKind kind, Bar bar, Binding binding, int element, int digits, int help) {
+constexpr MenuItem Number(ItemKind kind, Bar bar, Binding binding, int element, int digits, int help) {
   return NumberField(kind, bar, binding, element, {.digits = digits, .editColour = kUserEditColour}, help);
 }
 
 // The left column: who the user is and what the board allows him.
-void AddPersonalFields(std::vector<MenuItem>& t) {
+constexpr void AddPersonalFields(auto& t) {
   t.push_back(Text({0, 0, 10}, kBindUserName, 0, 35, kHelpName));
   t.push_back(Text({0, 1, 10}, kBindUserHandle, 0, 35, kHelpHandle));
   t.push_back(Text({0, 2, 10}, kBindUserLocation, 0, 25, kHelpLocation));
@@ -51,7 +51,7 @@
 }
 
 // The middle and right columns: dates and counters the board keeps.
-void AddCounterFields(std::vector<MenuItem>& t) {
+constexpr void AddCounterFields(auto& t) {
   t.push_back(TextLike(kTimeField, {kMiddle, 3, 17}, kBindUserLastTime, 0, 5, kHelpDot, kUserEditColour));
   t.push_back(TextLike(kDateField, {kMiddle, 4, 17}, kBindUserLastDate, 0, 8, kHelpDot, kUserEditColour));
   // The dates binding holds firstDate, birthDate, subDate in that order.
@@ -80,12 +80,12 @@
 // 8 to 15 `attribute2`.
 constexpr int kAttributeRowBits[] = {0, 1, 2, 3, 9, 4, 6, 10, 7, 8, 11, 5, 12, 13, 14, 15};
 
-void AddAttributeBoxes(std::vector<MenuItem>& t) {
+constexpr void AddAttributeBoxes(auto& t) {
   for (int row = 0; row < 16; ++row)
     t.push_back(CheckBox({60, 7 + row, 20}, kBindUserAttributes, kAttributeRowBits[row], kHelpDot));
 }
 
-void AddEditScreen(std::vector<MenuItem>& t) {
+constexpr void AddEditScreen(auto& t) {
   t.push_back(Box(20, 20, 0, 0, 81, 25, 0, ClearTo(0)));  // 221
   t.push_back(Header(kSkip, 62, 147, 61));                 // 222: Esc asks before the user is left
   AddPersonalFields(t);                                    // 223..246
@@ -95,7 +95,7 @@
   t.push_back(BackStep(1, true));                          // 285
 }
 
-void AddPasswordDialog(std::vector<MenuItem>& t) {
+constexpr void AddPasswordDialog(auto& t) {
   // Menu 21: the question.
   t.push_back(Box(21, 21, 10, 3, 30, 5));                // 286
   t.push_back(Header(kGotoMenu, 20, 172, 2));            // 287
@@ -108,7 +108,7 @@
   t.push_back(GotoMenuStep(20));                         // 292
 }
 
-void AddSaveQuestion(std::vector<MenuItem>& t) {
+constexpr void AddSaveQuestion(auto& t) {
   // Menu 23: the exit dialog's box; a pending PgUp/PgDn waits for the answer.
   t.push_back(Box(23, 29, 10, 3, 25, 5));                // 293
   t.push_back(Header(kGotoMenu, 20, 197, 2, true));      // 294
@@ -116,10 +116,78 @@
   t.push_back(Entry(kBack, {26, 4, 2}, 1, 1, 1));        // 296 NO: back to the list
 }
 
-}  // namespace
-
-void AddUserEditorMenus(std::vector<MenuItem>& t) {
+// All four menus in table order.
+constexpr void AddMenus(auto& t) {
   AddEditScreen(t);      // 65 items
   AddPasswordDialog(t);  // 7 items
   AddSaveQuestion(t);    // 4 items
 }
+
+// Collects items at compile time as the table's vector does at run time, so
+// that the checks below see the very items the table gets.
+struct ItemBlock {
+  MenuItem items[128] = {};
+  int count = 0;
+  constexpr void push_back(const MenuItem& item) { items[count++] = item; }
+};
+constexpr ItemBlock kMenus = [] {
+  ItemBlock block;
+  AddMenus(block);
+  return block;
+}();
+
+// `number` is the item's number in the whole table.
+constexpr bool MenuStartsAt(int number, int menu) {
+  const MenuItem& item = kMenus.items[number - 221];
+  return item.kind == kBox && item.param == menu;
+}
+
+// One past the last column of a bar and the value right of it. Cycle fields
+// keep their highest value in `size`, not a length: only their bar counts.
+constexpr int EndColumn(const MenuItem& item) {
+  const bool number = item.kind >= kByteField && item.kind <= kLongField;
+  const bool text = item.kind >= kCharField && item.kind <= kColourField;
+  return item.x + item.width + (number ? item.size & 0x0F : text ? item.size : 0);
+}
+// Boxes, headers and bare steps are not fields or entries.
+constexpr bool IsOnScreen(const MenuItem& item) { return item.kind > kHeader && EndColumn(item) > item.x; }
+
+constexpr bool HeadersCountTheirBars() {
+  for (int i = 0; i < kMenus.count; ++i) {
+    if (kMenus.items[i].kind != kHeader) continue;
+    int bars = 0;
+    while (IsOnScreen(kMenus.items[i + 1 + bars])) ++bars;
+    if (bars != kMenus.items[i].size) return false;
+  }
+  return true;
+}
+
+// Within a menu, which runs from its box to the next one, each bar with its
+// value lies inside the box and covers no other.
+constexpr bool FieldsHaveRoom() {
+  MenuItem box = {};
+  for (int i = 0; i < kMenus.count; ++i) {
+    const MenuItem& a = kMenus.items[i];
+    if (a.kind == kBox) box = a;
+    if (!IsOnScreen(a)) continue;
+    if (a.x < box.x || EndColumn(a) > box.x + box.width) return false;
+    if (a.y < box.y || a.y >= box.y + box.arg) return false;
+    for (int j = i + 1; j < kMenus.count && kMenus.items[j].kind != kBox; ++j) {
+      const MenuItem& b = kMenus.items[j];
+      if (IsOnScreen(b) && a.y == b.y && a.x < EndColumn(b) && b.x < EndColumn(a)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kMenus.count == 76, "menus 20 to 23 must fill items 221 to 296");
+static_assert(MenuStartsAt(221, 20) && MenuStartsAt(286, 21) && MenuStartsAt(290, 22) && MenuStartsAt(293, 23),
+              "a menu does not start at its item number");
+static_assert(HeadersCountTheirBars(), "a header's item count differs from the bars after it");
+static_assert(FieldsHaveRoom(), "a field leaves its box or covers another field");
+
+}  // namespace
+
+void AddUserEditorMenus(std::vector<MenuItem>& t) {
+  AddMenus(t);
+}
